The compile and archive-read benchmarks trust that every load works. If compiling the module, writing its archive or reading it back throws, nothing in the benchmarks catches the exception, and the whole benchmark run ends with it. If a load finishes but leaves module `m` missing or without some of its functions, the benchmark still reports a time, and that time looks like a very fast load.

Such a benchmark should be reported as failed, with a short reason, while the other benchmarks still run. Checking the loaded module must stay out of the measured time, and a failed load should not leave its context and process behind.

The purpose of these benchmarks is to set the time of reading an archive beside the time of compiling the same module. That comparison only means something if both loads really produce the module. At present neither benchmark looks at the result: `BM_CompileSource` calls `evalText` and deletes everything, and `BM_ReadArchive` calls `reader.read` and deletes everything. There are two ways for this to go wrong, and each needs its own answer.

The first is an exception. `evalText` throws `ParseSyntaxException` after reported compile errors, and it throws a `TypedValue` for an uncaught language exception. `Archive::Reader::read` throws `ArchiveReadFailureException` for any stop while reading, and the writer throws for symbols that the format cannot hold. Nothing in these functions catches any of them, so the exception leaves the benchmark function, and the program most likely terminates before the remaining benchmarks have run.

The second is quieter. `archiveBytes` looks symbols up by source name, and if that lookup finds nothing, the writer is given an empty list. Whether the reader then accepts the resulting bytes without complaint still has to be checked, but if it does, `BM_ReadArchive` reports a time for reading next to nothing. The `bytes` counter would be small, but someone has to notice that. A wrong number that looks plausible is worse than a crash, so I want the benchmark itself to verify what was loaded.

For the verification I look up `m` in the global module and then each name from `f0` up to the last index below `functions`, using `findSymbol`. The reader offers `modulesCreated`, which would be shorter, but it only says that a module was created and not that it has its functions. It also has no counterpart on the compile side. Looking at the context works the same way for both loads, so one helper, `holdsModule`, serves both. It checks that the names exist and does not call the functions, which is enough to tell a complete load from an empty or partial one.

The check has to stay outside the measured time. Doing it in every iteration would add a name lookup per function to the figure, and wrapping it in `PauseTiming` and `ResumeTiming` adds overhead of its own to each iteration. Instead, `timeLoads` performs one load and one check before the loop, while the timer is not yet running. The source text or archive bytes are the same for every iteration, so one verified load stands for the rest. The price is one additional load each time the library calls the benchmark function. That load may also leave garbage for the collector, which could slightly affect the first timed iterations, and I accept that.

When the check fails, `timeLoads` calls `SkipWithError` and goes on to the `for` statement. The benchmark library does not enter its loop once an error has been set, so no further return is needed; a comment says so, because it is easy to misread. With this the benchmark appears in the output with its error message instead of a time.

For exceptions I put a function try block on both benchmarks with `catch (...)`. Catching only the library's exception class would miss the `TypedValue` that `evalText` can throw, and a handler that accepts anything covers both. It also covers the call to `archiveBytes`, which happens before any loop, and an exception from inside the timed loop, where `SkipWithError` stops the running timer. The handler's message does not repeat the exception's own text. I think that is acceptable, because compile errors have already been written to the context's error stream by the time `ParseSyntaxException` is thrown.

Catching exceptions makes ownership matter. Today the context and process are raw pointers with `delete` at the end of the block, so an exception skips both deletes. That hardly mattered while the program was about to end, but once the run continues, the leftover context would stay in memory during the benchmarks that follow. `World` holds both in `std::unique_ptr` members. Members are destroyed in reverse order of declaration, so `process` goes before `context`, which is the order the explicit deletes have now. `archiveBytes` uses the same struct, so a failure in the writer cleans up as well.

The timed work stays the same in substance. Each iteration still creates a `QzLangContext` and a `Process`, loads, and destroys both before the next iteration begins, because `world` is local to the loop body. The reader is now local to the lambda that `BM_ReadArchive` passes in, so it is still gone before the process and context it refers to. In `archiveBytes` the inner block stays, so the writer and the reading guard are also gone before `world` is.

Take a source text with a syntax error as the first example. Under the present lines `evalText` throws `ParseSyntaxException` in the first iteration, it leaves `BM_CompileSource`, and no time is reported for it or probably for anything after it. Under the new lines the exception comes from the untimed load, `world` is destroyed, and the benchmark is reported with "compiling module m threw an exception". The next benchmark then starts normally.

As the second example, suppose an archive restores `m` with `f0` but without `f1`. Now the loop runs to its end and a read time is printed as if all were well. With the check, `holdsModule` finds `m` and `f0`, gets null for `f1` and returns false, so the benchmark shows "module m is incomplete after the load" and no iteration is timed. If `m` itself is missing, `holdsModule` returns false at once, without using the null pointer.

There is no separate test to write for a benchmark, but a few things deserve a trial run. With the sources as they are, both benchmarks should still report times, and `BM_ReadArchive` should still show its `bytes` counter. Temporarily breaking the source text should give an error entry for both of them while the rest of the run completes. Giving `collectSymbolsFromFile` a name that no source has should make the read benchmark fail and leave the compile benchmark untouched.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,11 +30,48 @@
     return text + "}\n";
 }
 
+// A context and a process on it, as each load starts with. The process is deleted before the
+// context it was built on, also when an exception passes through.
+struct World
+{
+    std::unique_ptr<QzLangContext> context{new QzLangContext("bench", "bench")};
+    std::unique_ptr<Process> process{new Process(context.get())};
+};
+
+// Whether the context holds module m with all the functions of sourceText.
+bool holdsModule(const Context* context)
+{
+    const Symbol* moduleSymbol = context->globalModule()->findSymbol(context->internName("m"));
+    if (!moduleSymbol) return false;
+    for (int i = 0; i < functions; ++i)
+        if (!moduleSymbol->findSymbol(context->internName("f" + std::to_string(i)))) return false;
+    return true;
+}
+
+// Times load(world), each time in a new world. One load is made and checked before the timing
+// starts, so that a load that brings nothing is not reported as a fast one.
+template <typename Load>
+void timeLoads(benchmark::State& state, Load load)
+{
+    {
+        World world;
+        load(world);
+        // After an error the loop below is not entered.
+        if (!holdsModule(world.context.get())) state.SkipWithError("module m is incomplete after the load");
+    }
+    for (auto _ : state)
+    {
+        World world;
+        load(world);
+    }
+}
+
 // The module compiled for the archive, as compile-on-demand does.
 std::string archiveBytes()
 {
-    auto* context = new QzLangContext("bench", "bench");
-    auto* process = new Process(context);
+    World world;
+    QzLangContext* context = world.context.get();
+    Process* process = world.process.get();
     // Archiving is on for the compile alone: it is set before evalText and cleared before the
     // writer is made.
     context->setArchiving(true);
@@ -57,9 +95,7 @@
         bytes = writer.write();
     }
     // The inner block has ended, so the writer and the reading guard are gone before the process
-    // and context they were given. The process goes before the context it was built on.
-    delete process;
-    delete context;
+    // and context they were given, which world deletes.
     return bytes;
 }
 
@@ -78,40 +114,37 @@
 BENCHMARK(BM_EmptyContext)->Unit(benchmark::kMillisecond);
 
 void BM_CompileSource(benchmark::State& state)
+try
 {
     ensureMachine();
     const std::string text = sourceText();
-    for (auto _ : state)
-    {
-        auto* context = new QzLangContext("bench", "bench");
-        auto* process = new Process(context);
-        context->evalText(text.c_str(), "m.qz", process, {});
-        delete process;
-        delete context;
-    }
+    timeLoads(state, [&text](World& world) {
+        world.context->evalText(text.c_str(), "m.qz", world.process.get(), {});
+    });
+}
+catch (...)
+{
+    state.SkipWithError("compiling module m threw an exception");
 }
 BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
 
 void BM_ReadArchive(benchmark::State& state)
+try
 {
     ensureMachine();
     // The archive is made once, outside the loop, so compiling and writing it don't count towards
     // the read time.
     const std::string bytes = archiveBytes();
     state.counters["bytes"] = double(bytes.size());
-    for (auto _ : state)
-    {
-        auto* context = new QzLangContext("bench", "bench");
-        auto* process = new Process(context);
-        {
-            // The block destroys the reader before the process and context it refers to are
-            // deleted.
-            Archive::Reader reader(process, context);
-            reader.read(bytes.data(), bytes.size());
-        }
-        delete process;
-        delete context;
-    }
+    timeLoads(state, [&bytes](World& world) {
+        // The reader is gone when the call ends, before the process and context it refers to.
+        Archive::Reader reader(world.process.get(), world.context.get());
+        reader.read(bytes.data(), bytes.size());
+    });
+}
+catch (...)
+{
+    state.SkipWithError("making or reading the archive threw an exception");
 }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
 
